A scripted run has no way to say that something happens several times. Twenty clicks, or a pointer sweep with a snapshot at every stop, must be written out line by line, which makes scripts long and easy to get wrong.

Scripts should accept `repeat N` … `end` around a group of lines, nested if wanted. `repeat N NAME FIRST STEP` should also name a counter, and `{NAME}` inside the block stands for its current value. FIRST and STEP default to 1. Malformed, unclosed or excessively long repeats must be refused before the run starts, with the line named.

The parser reads the script once from top to bottom. `parseScript` cuts the text at each newline, strips a trailing carriage return, splits the line into words and hands it to `parseLine`, which looks the first word up in `kScriptCommands`. The position `pos` only ever moves forward, so a line is parsed once and its commands are appended once. Nothing in that loop can go back, and the table has no row for a command that would ask for it.

Repetition is therefore the script author's job today. If I want three pointer stops at columns 100, 300 and 500 in row 50, I write `movepx 100 50`, `movepx 300 50` and `movepx 500 50`. With a wait and a snapshot at each stop that becomes nine lines, and changing the step means correcting several of them by hand.

I want the repetition resolved while parsing, not while playing. The header describes the command list as having `click` and `type` already broken into steps, so a flat list is the established form. A loop executed at play time would need a new `ScriptOp` value and extra state in `ScriptBackend`, both of which live in the header. It would also complicate the playback order, which a scripted run relies on to repeat exactly.

Within parsing there are two candidates. One is to remember where a block starts in `script.commands` and copy that range N times when `end` arrives. That is short, but every pass is then identical, because the numbers and paths have already been converted. A snapshot in such a block writes the same file each time, and a sweep is impossible. Patching the copied paths afterwards is no better, since they are already joined to the folder, and a folder name could contain the same marker.

So I go back in the text instead. A small `ScriptReader` takes over the cutting of lines and keeps a stack of open blocks. `repeat` pushes a block that records its own line number and the position of the line after it. `end` counts the pass, and while passes remain it sets the position and the line number back to those values. The body is then parsed again by the same command parsers, with no second path for repeated lines.

Counters fit in at that point. Before a line is split into words, `withCounters` replaces `{NAME}` with the value of each open block that has a counter. The parsers only ever receive ordinary text, so `movepx {x} 50`, `snap shot{x}.png` and `type {x}` work without any of them knowing about counters. An inner `repeat {x}` works as well, because the `repeat` line is filled in like any other line of the enclosing block.

Take `repeat 3 x 100 200`, then `movepx {x} 50`, then `end`. Under the present lines the first line matches no row of `kScriptCommands`, so the script is refused with `script line 1: unknown command "repeat"`. Under the new lines the block opens with value 100 and step 200, and the body is read three times as `movepx 100 50`, `movepx 300 50` and `movepx 500 50`. The result is three `MovePx` commands, each carrying line 2, because the line number is reset together with the position.

Existing scripts must not change meaning. Braces are replaced only while a block with that counter is open, so `type {x}` outside such a block still types its three characters. Inside `repeat 2` without a counter, the same line gives those three characters twice. An unknown name in braces is also left as text, and a command that needs a number then refuses it with its own message. The two new words were refused as unknown commands until now, so no script that parses today can begin a line with them as commands.

The names need some rules. A counter is made of ASCII letters, which stops `repeat 3 100` from silently creating a counter called 100. It also means that a substituted value, being digits and perhaps a minus sign, can never complete another marker. An inner block may not reuse the name of a block that is still open, because it would be unclear which value is meant. Two blocks one after the other may share a name, since the first has been popped by then.

The pass count must be at least 1. Accepting 0 would require skipping to the matching `end` without parsing the body, and errors in that body would go unnoticed. The counter value is an `int64_t`, so adding an `int` step for each pass cannot overflow it. A value too large for a coordinate is refused by the command that reads it.

Going back in the text also makes a tiny script able to occupy the parser for a very long time, particularly with nested blocks or an empty body. Limiting the number of commands would miss the empty body, so I count the lines read while a block is open and refuse the script above 100000. The `end` line counts too: `repeat 50000` around a single `wait 1` reads exactly 100000 lines and passes, while `repeat 50001` is refused. The message names the outermost `repeat`.

The other failures follow the existing form, `script line N: ` and a reason, with the command list cleared. An `end` with no open block is refused on its own line. If the text runs out inside a block, the error names the line of the innermost `repeat` still open, which is more useful than the last line of the file. Clearing the list and composing the message is now needed in three places in `parseScript`, so a local `refuse` does it.

The last line needs care. The present loop breaks when `end == text.size()`, which would cut off the remaining passes if the closing `end` has no newline after it. The reader instead stops when its position is beyond the text, and an `end` on the last line moves that position back first. An empty text still yields one empty line and an empty command list. The array size has to grow from 13 to 15 with the two rows. The format list in the header does not mention the new commands, so I describe them at the top of this source, beside the parser.

Tests should compare the parsed commands of a block with those of the same script written out, leaving the line numbers aside, and separately check that repeated commands keep the line of the body. They should cover a nested block using both counters, a negative step, a closing `end` without a newline, CR LF endings, and braces outside a block. On the refusing side I would pin down a count of 0, a reused counter, a stray `end`, a missing `end` with the line it names, and the two block sizes on either side of the limit.

@@ -1,6 +1,25 @@
 // The scripted headless backend: script parser and the virtual-clock event feed.
+//
+// Besides the commands listed in the header, the parser knows blocks of lines played several times:
+//
+//   repeat N [NAME [FIRST STEP]]   play the lines up to the matching end N times (at least 1)
+//   end                            closes the innermost repeat
+//
+// With a NAME, made of letters, the block has a counter: {NAME} anywhere in its lines stands for
+// the counter's value, which starts at FIRST and grows by STEP with each pass (both 1 when not
+// given). Three stops of the pointer, each with its own picture:
+//
+//   repeat 3 x 100 200
+//     movepx {x} 50
+//     wait 20
+//     snap stop{x}.png
+//   end
+//
+// Blocks may be nested, and the inner lines then see the counters of all the blocks around them.
+// Braces that name no counter of an open block are ordinary text.
 #include "platform/backend_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +36,10 @@
 
 // A program that ignores the quit request would keep a scripted run alive for ever.
 constexpr uint64_t kRunawayPolls = 20'000'000;
+
+// Lines a script may read inside repeat blocks, every pass counted. Nested blocks multiply, so a
+// few short lines could otherwise keep the parser busy for ever or fill the memory.
+constexpr int kMaxBlockLines = 100'000;
 
 // The words are views into the given line, so they are valid only as long as its text is.
 std::vector<std::string_view> splitWords(std::string_view s) {
@@ -144,15 +167,88 @@
     }
 }
 
+// A repeat block that still has passes to play, the present one included.
+struct OpenRepeat {
+    int line = 0;         // line number of the repeat command
+    size_t body = 0;      // where the line after it starts in the script's text
+    int passesLeft = 0;   // the present pass included
+    std::string counter;  // empty when the block has none
+    // Wider than the int of the script's numbers, so that adding the steps cannot overflow.
+    int64_t value = 1;
+    int64_t step = 1;
+};
+
+// Letters only, so that a number is never taken for a name and a value put into a line can never
+// complete the name of another counter.
+bool isCounterName(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The line with {NAME} replaced by the counter's value, for the counters of the open blocks.
+std::string withCounters(std::string_view line, const std::vector<OpenRepeat>& repeats) {
+    std::string filled(line);
+    for (const OpenRepeat& block : repeats) {
+        if (block.counter.empty()) continue;
+        const std::string mark = "{" + block.counter + "}";
+        const std::string value = std::to_string(block.value);
+        for (size_t at = filled.find(mark); at != std::string::npos;
+             at = filled.find(mark, at + value.size()))
+            filled.replace(at, mark.size(), value);
+    }
+    return filled;
+}
+
+// Hands out the script's lines in the order they are played: the lines of a repeat block come
+// once for each pass.
+struct ScriptReader {
+    std::string_view text;
+    size_t pos = 0;  // start of the next line; beyond the text when there is none
+    int lineNo = 0;  // of the line handed out last
+    std::vector<OpenRepeat> repeats;  // the innermost block last
+    int blockLines = 0;               // lines handed out while a block was open
+
+    bool nextLine(std::string& line) {
+        if (pos > text.size()) return false;
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view raw = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        // A carriage return from a CR LF line ending would otherwise stick to the last word or
+        // become a typed key.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        line = withCounters(raw, repeats);
+        if (!repeats.empty()) ++blockLines;
+        return true;
+    }
+
+    // The innermost block has reached its end: back to its first line, or out of it after the
+    // last pass. Needs an open block.
+    void endPass() {
+        OpenRepeat& block = repeats.back();
+        if (--block.passesLeft == 0) {
+            repeats.pop_back();
+            return;
+        }
+        block.value += block.step;
+        pos = block.body;
+        lineNo = block.line;
+    }
+};
+
 // One script line as the command parsers see it.
 struct ScriptLine {
-    std::string_view text;                // the whole line, for type
+    std::string_view text;                // the whole line, counters filled in, for type
     std::vector<std::string_view> words;  // the command first, the comment dropped
     int number = 0;
     // This and `out` refer to objects of parseScript's caller, so a ScriptLine must not outlive
     // the parsing of its line.
     const std::string& folder;
     std::vector<ScriptCommand>& out;
+    // Belongs to parseScript; repeat and end open and close its blocks.
+    ScriptReader& reader;
 
     std::string name() const { return std::string(words[0]); }
     // Needs at least one word, or the subtraction wraps round; parseScript skips lines without
@@ -160,7 +256,8 @@
     size_t argc() const { return words.size() - 1; }
     ScriptCommand command(ScriptOp op) const { return {op, number, 0, 0, {}, {}}; }
 };
-// A command's parser: the commands pushed, or why the line is refused.
+// A command's parser: the commands pushed or the repeat block opened or ended, or why the line is
+// refused.
 using LineParser = std::string (*)(const ScriptLine&);
 
 std::string parseWait(const ScriptLine& l) {
@@ -260,6 +357,41 @@
     return {};
 }
 
+std::string parseRepeat(const ScriptLine& l) {
+    OpenRepeat block;
+    block.line = l.number;
+    // The reader already stands at the line after this one.
+    block.body = l.reader.pos;
+    if (l.argc() < 1 || !parseInt(l.words[1], block.passesLeft) || block.passesLeft < 1)
+        return "repeat needs a number of times, at least 1";
+    if (l.argc() == 3 || l.argc() > 4)
+        return "repeat takes a number of times, a counter, and the counter's first value and step";
+    if (l.argc() >= 2) {
+        block.counter = std::string(l.words[2]);
+        if (!isCounterName(block.counter)) return "repeat: the counter's name must be letters";
+        for (const OpenRepeat& open : l.reader.repeats)
+            if (open.counter == block.counter)
+                return "repeat: the counter " + block.counter + " is already in use";
+    }
+    if (l.argc() == 4) {
+        int first = 0;
+        int step = 0;
+        if (!parseInt(l.words[3], first) || !parseInt(l.words[4], step))
+            return "repeat: the counter's first value and step must be whole numbers";
+        block.value = first;
+        block.step = step;
+    }
+    l.reader.repeats.push_back(std::move(block));
+    return {};
+}
+
+std::string parseEnd(const ScriptLine& l) {
+    if (l.argc() != 0) return "end takes nothing after it";
+    if (l.reader.repeats.empty()) return "end without a repeat";
+    l.reader.endPass();
+    return {};
+}
+
 struct ScriptCommandName {
     std::string_view name;
     LineParser parse;
@@ -267,7 +399,7 @@
 // The size must follow the list: a further row does not compile until it is raised, and a size too
 // large leaves a row with an empty name and a null parser. Commands that share a parser are told
 // apart inside it by their first word.
-constexpr std::array<ScriptCommandName, 13> kScriptCommands{{
+constexpr std::array<ScriptCommandName, 15> kScriptCommands{{
     {"wait", parseWait},
     {"quit-after", parseWait},
     {"move", parseMove},
@@ -281,6 +413,8 @@
     {"type", parseType},
     {"snap", parseFileCommand},
     {"state", parseFileCommand},
+    {"repeat", parseRepeat},
+    {"end", parseEnd},
 }};
 
 std::string parseLine(const ScriptLine& l) {
@@ -296,30 +430,29 @@
     // Commands of an earlier parse are dropped, and a refused line clears the list again, so a
     // failed script never plays in part.
     script.commands.clear();
-    int lineNo = 0;
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // A carriage return from a CR LF line ending would otherwise stick to the last word or
-        // become a typed key.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto refuse = [&](int lineNo, const std::string& why) {
+        error = "script line " + std::to_string(lineNo) + ": " + why;
+        script.commands.clear();
+        return false;
+    };
+    ScriptReader reader;
+    reader.text = text;
+    // The words of a line are views into this string, which the next line replaces.
+    std::string line;
+    while (reader.nextLine(line)) {
+        // The count grows only inside a block, so there is an outermost one to name.
+        if (reader.blockLines > kMaxBlockLines)
+            return refuse(reader.repeats.front().line,
+                          "repeat: more than " + std::to_string(kMaxBlockLines) + " lines to play");
         std::vector<std::string_view> words = splitWords(line);
         dropComment(words);
-        if (!words.empty() && words[0][0] != '#') {
-            const std::string why =
-                parseLine({line, std::move(words), lineNo, folder, script.commands});
-            // An empty text means that the line was accepted.
-            if (!why.empty()) {
-                error = "script line " + std::to_string(lineNo) + ": " + why;
-                script.commands.clear();
-                return false;
-            }
-        }
-        if (end == text.size()) break;
-    }
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string why =
+            parseLine({line, std::move(words), reader.lineNo, folder, script.commands, reader});
+        // An empty text means that the line was accepted.
+        if (!why.empty()) return refuse(reader.lineNo, why);
+    }
+    if (!reader.repeats.empty()) return refuse(reader.repeats.back().line, "repeat has no end");
     error.clear();
     return true;
 }
